The update check tests only cover browser processes that keep each toolbar until they end, because the child process can make toolbars but not close one. So nothing shows that closing the toolbar that sent the check, while another one stays open, does not cause a second check. Please cover that case. Please also show that processes with a different runtime folder do their own single check, and that a browser refused its mutex sends no check for a second toolbar and does not stop a normal browser from asking. The existing expectations should stay as strict as they are.

The child mode understands one command. Its loop skips every line that is not "toolbar", and each accepted command pushes another CReflectionWnd into bands. Nothing in the loop takes a band out again, so a toolbar lives until the input ends. On the test side, Browser offers MakeToolbar and Quit, and the comment on Quit says that the process's handles go with it. A test can therefore add a toolbar or end a whole process, with nothing in between.

That gap matters because a user closes tabs far more often than the whole browser. The mutex is what keeps the update check to one per user, and the toolbar that sent the check may be the first one to go. If its departure released the mutex while a sibling toolbar was still open, the next browser process would ask again. The tests cannot express that sequence today.

I therefore add a second command, "close", which destroys the oldest band still in bands. Choosing the oldest is deliberate: in the first process, the oldest toolbar is the one that sent the check, so closing it is the interesting case. A command that closes by index would need an argument and parsing in the child, which no scenario here calls for.

The child answers "close" in the same form as "toolbar": a word, then 1 or 0. With two bands open, the input "close" is skipped today and prints nothing, so a reader would wait for a line that never comes. With the new branch, the first band is erased, the child pumps until NothingInFlight holds, and it prints "closed 1". With no band open it prints "closed 0", and the vector is not touched.

The pump after the erase has the same reason as the one after MakeBand. Destroying a toolbar may leave a request object on its way out, and the count the test reads next should be settled. Waiting on the condition also keeps a fixed delay out of the test.

On the test side, MakeToolbar writes its command and then reads lines until one starts with "made ", which also skips whatever the test framework prints. The close call needs exactly the same loop with other words. I move the loop into a private Ask that takes the command and the answer's prefix, so that MakeToolbar and the new CloseOldestToolbar become one-line calls. MakeToolbar keeps its result: "made 1" gives true, "made 0" gives false, and the end of the output or the deadline gives false.

The closing scenario makes two toolbars in the first process, closes the oldest and makes a third. The expected count is 1, because a toolbar of that process has been open throughout. A second process then makes a toolbar, closes it and makes another, and the count must still be 1, since the first process still has toolbars. I do not assert what happens when the last toolbar of the only process closes. Whether the mutex is then released at once or with the process is probably a detail of the toolbar's implementation, and these tests should not fix it by accident.

The second gap is the scope of the mutex. The refusal test already steers a browser with XDG_RUNTIME_DIR and prepares a folder inside it, so the mutex belongs to that folder. The fixture gives the tests a private runtime folder for exactly this purpose. What is missing is the positive side: a process given another usable folder should find no mutex there and send its own check.

For that I create a folder named other with mode 0700 under runtime_ and start a browser in the usual folder, then two in the other one. The counts should be 1, 2 and 2. The step to 2 shows that the folders are separate, and the second 2 shows that the rule of one check still holds inside the new folder. All three processes stay alive until the last count is read, so no released mutex can blur the result. The folder is private to its owner, unlike the 0755 folder that the refusal test prepares, so the platform should accept it.

The third gap is in the refusal test itself. It makes one toolbar, quits and expects 0 update requests. One toolbar cannot show that a process without a mutex stays silent for later toolbars, so I make a second one before reading the 0. After that, a browser in the usual folder starts while the refused one is still running, and the count must become 1. This shows that a refused browser does not hold up the others.

The old expectation of 0 was read after the refused browser had quit. I now read it while that browser runs, because the ordinary browser has to start beside it. To lose nothing, I read the count once more after both have quit and expect exactly 1. If ending the refused process sent a check, that last count would be 2, so the test is as strict as before.

Two comments need to follow the code. The description of the child mode has to explain "close" and its answer, and the introduction at the top should say that the mutex lives in the runtime folder, since a test now rests on it. The new scenarios use mkdir, strings and vectors in the way the refusal test already does, so no further include is needed. The remaining risk is the time for a few more child processes, which seems acceptable, as each one only makes a handful of windows and talks to a loopback server.

@@ -1,7 +1,8 @@
 // The update check: sent by the first toolbar of the user's browser processes only, and again
 // once no process of the user holds the update-checker mutex. The toolbars live in real child
 // processes (this program started again in the child mode below), so that the test process's
-// own handles of the mutex never count.
+// own handles of the mutex never count. The mutex lives in the runtime folder, so processes that
+// are given another folder do not see it and ask for themselves.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,7 +21,8 @@
 
 // Child mode: reads commands from its input. "toolbar" makes one more band window with its
 // toolbar, waits until the requests it sent are answered, and prints "made" and 1 (or 0 when no
-// toolbar came about). The end of the input ends the process.
+// toolbar came about). "close" destroys the oldest band window still there with its toolbar and
+// prints "closed" and 1 (or 0 when there was none). The end of the input ends the process.
 TEST(ToolbarChild, HoldsToolbars) {
   if (!getenv("ZEL_TOOLBAR_CHILD")) GTEST_SKIP() << "started by the update tests";
   ModuleOwner module(LoadLibraryW(TestModulePath("zel_testresources.so").c_str()));
@@ -30,6 +32,13 @@
   std::vector<std::unique_ptr<CReflectionWnd>> bands;
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (line == "close") {
+      bool any = !bands.empty();
+      if (any) bands.erase(bands.begin());
+      zel::test::PumpUntil(NothingInFlight);
+      std::cout << "closed " << (any ? 1 : 0) << std::endl;
+      continue;
+    }
     if (line != "toolbar") continue;
     bands.push_back(std::make_unique<CReflectionWnd>());
     bool made = browser.MakeBand(*bands.back());
@@ -47,14 +56,9 @@
   explicit Browser(const std::vector<std::string>& env = {})
       : process_({SelfExe(), "--gtest_filter=ToolbarChild.HoldsToolbars"}, With(env)) {}
   // One more toolbar in this process; true once it is made and its requests are answered.
-  bool MakeToolbar() {
-    if (!process_.Write("toolbar\n")) return false;
-    std::string line;
-    while (process_.ReadLine(&line)) {
-      if (line.rfind("made ", 0) == 0) return line == "made 1";
-    }
-    return false;
-  }
+  bool MakeToolbar() { return Ask("toolbar", "made "); }
+  // Closes the oldest toolbar of this process; true once it is gone, false when there is none.
+  bool CloseOldestToolbar() { return Ask("close", "closed "); }
   // Ends the process; its handles go with it.
   bool Quit() {
     process_.CloseInput();
@@ -63,6 +67,15 @@
   }
 
  private:
+  // Sends a command and waits for the line that starts with answer; true when a 1 follows.
+  bool Ask(const std::string& command, const std::string& answer) {
+    if (!process_.Write(command + "\n")) return false;
+    std::string line;
+    while (process_.ReadLine(&line)) {
+      if (line.rfind(answer, 0) == 0) return line == answer + "1";
+    }
+    return false;
+  }
   static std::vector<std::string> With(std::vector<std::string> env) {
     env.push_back("ZEL_TOOLBAR_CHILD=1");
     return env;
@@ -98,6 +111,42 @@
             R"({"plugin": {"type": "ie", "version": "20110826"}, "rules": {"version": ""}})");
 }
 
+TEST_F(ToolbarTest, NoNewUpdateCheckWhenTheToolbarThatAskedCloses) {
+  Browser first;
+  ASSERT_TRUE(first.MakeToolbar());
+  ASSERT_TRUE(first.MakeToolbar());
+  ASSERT_TRUE(first.CloseOldestToolbar()) << "the one that sent the check";
+  ASSERT_TRUE(first.MakeToolbar());
+  EXPECT_EQ(UpdateRequests(), 1u) << "a toolbar of the process was open all the time";
+
+  Browser second;
+  ASSERT_TRUE(second.MakeToolbar());
+  EXPECT_EQ(UpdateRequests(), 1u) << "the first process still has toolbars";
+  ASSERT_TRUE(second.CloseOldestToolbar());
+  ASSERT_TRUE(second.MakeToolbar());
+  EXPECT_EQ(UpdateRequests(), 1u) << "closing a toolbar that did not ask changes nothing";
+  ASSERT_TRUE(second.Quit());
+  ASSERT_TRUE(first.Quit());
+}
+
+TEST_F(ToolbarTest, UpdateCheckOncePerRuntimeFolder) {
+  const std::string other = runtime_ / "other";
+  ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+  const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + other};
+  Browser usual;
+  ASSERT_TRUE(usual.MakeToolbar());
+  EXPECT_EQ(UpdateRequests(), 1u);
+  Browser apart(env);
+  ASSERT_TRUE(apart.MakeToolbar());
+  EXPECT_EQ(UpdateRequests(), 2u) << "no process holds the mutex of the other folder";
+  Browser beside(env);
+  ASSERT_TRUE(beside.MakeToolbar());
+  EXPECT_EQ(UpdateRequests(), 2u) << "now one does";
+  ASSERT_TRUE(beside.Quit());
+  ASSERT_TRUE(apart.Quit());
+  ASSERT_TRUE(usual.Quit());
+}
+
 TEST_F(ToolbarTest, NoUpdateCheckWithoutTheMutex) {
   // A mutex folder that others may enter is refused, so no mutex can be made.
   std::string shared = runtime_ / "shared";
@@ -107,8 +156,15 @@
   ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
   Browser browser({"XDG_RUNTIME_DIR=" + shared});
   ASSERT_TRUE(browser.MakeToolbar()) << "the toolbar itself is made";
+  ASSERT_TRUE(browser.MakeToolbar()) << "and so is a second one";
+  EXPECT_EQ(UpdateRequests(), 0u);
+
+  Browser usual;
+  ASSERT_TRUE(usual.MakeToolbar());
+  EXPECT_EQ(UpdateRequests(), 1u) << "the browser without a mutex does not stop another";
   ASSERT_TRUE(browser.Quit());
-  EXPECT_EQ(UpdateRequests(), 0u);
+  ASSERT_TRUE(usual.Quit());
+  EXPECT_EQ(UpdateRequests(), 1u);
 }
 
 }  // namespace
